When the daemon crashes or loses power in the middle of a file replacement, a temporary named `<name>.tmp.<16 hex digits>` can stay in the directory. The digits are random, so no later replacement reuses or overwrites it. Leftovers pile up and take disk space, possibly space that the next replacement of the same file needs.

A replacement should first clear such leftovers of the file it replaces. It should take only our own regular files that have gone unwritten for an hour, so that a replacement running elsewhere is not disturbed. Failing to clear one must not fail the replacement.

A temporary gets its name in two places. `createTemporary` falls back to creating a named file with `O_CREAT | O_EXCL`, and `nameTemporary` links the unnamed file into the directory through `linkat`. In both, the name is `name + ".tmp." + randomSuffix()`. From that moment until the rename, the file is an ordinary directory entry that outlives the process. With an unnamed file the window is short, because the link comes once the content is whole. On a filesystem without unnamed files, it covers the whole time the content is being written.

A step that fails in a living process is no problem, because `replaceFile` promises that no temporary is left then. A crash or a power cut gives no chance to clean up. The random suffix makes this worse than a fixed name would: with a fixed name the next attempt would run into the old file, but here each interruption in the window can leave one more file that nothing ever touches again. The suffix has to stay random, since it keeps other users of a shared directory from taking the name in advance. The leftovers therefore have to be found by their form.

I want the sweep inside `replaceFileWith`, just before `createTemporary`. The prefix is known there, and every kind of replacement benefits without its caller doing anything. Sweeping after the rename would also work, but then a large leftover on a full disk could make the new file fail for lack of room, and the sweep would never be reached. Sweeping first frees that space in time. It also means that our own temporary does not exist yet, so the sweep cannot hit it.

Deciding what counts as a leftover needs care. The entry must be exactly the prefix plus sixteen lowercase hex digits, it must be a regular file, and it must belong to our effective user. I check the type with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. To keep the prefix from drifting apart between the code that makes names and the code that recognises them, both naming places and the sweep should take it from one helper, `temporaryPrefix`.

Another process may be replacing the same file at that moment, and its temporary looks just like a leftover. Removing it would make that process's rename fail. An age limit separates the two cases: I take a file as stale once its modification time is at least 3600 seconds back, far longer than these replacements should take. A lock on the temporary would be more exact, but `replaceFileWith` returns the new file open to its caller, who would then hold a lock it never asked for.

Take a replacement of `state` in a directory that holds `state.tmp.00c0ffee12345678`, last written two hours ago. Under the present lines the replacement goes straight to `createTemporary`, and the old temporary is still there afterwards. Under the new lines the prefix is `state.tmp.`, 10 characters long, and the entry has 26 characters, so the length fits. The remaining characters are all hex digits and the age of 7200 seconds is over the limit, so the file is removed before the new temporary is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, to be picked up by a replacement after the hour is over. An entry `state.tmp.old` has 13 characters and is never considered. If the clock has been set back, the modification time can lie in the future. The difference is then negative and the file also stays, which is the safe direction. A large jump forward could make a live temporary of another process look old. That process would then get a failed replacement with its old file intact, and I accept that.

The directory has to be opened afresh for the listing. `fdopendir` takes over the descriptor it is given, and a duplicate of `dirFd` would share its reading position with the caller. Opening `"."` relative to `dirFd` avoids both problems. If the open, the listing, a `fstatat` or an `unlinkat` fails, the sweep moves on or returns without a word. It writes nothing to `*error`, since the new file can still be put in place.

The cost is one directory listing per replacement. The metrics file is rewritten at every interval and deliberately skips its syncs, but reading a small directory needs no sync, so I see no reason to exempt it. If the daemon runs under a system-call filter, it still has to be checked that listing a directory is allowed there.

A test should create matching files and set their modification times with `utimensat`: an old one must be gone after a replacement, while a fresh one must remain. An old file with a suffix of the wrong length or with a non-hex character must remain too, as must an old temporary of a different name and a symbolic link of the right form. In each case the replacement itself must succeed and the target must hold the new content.

@@ -1,7 +1,9 @@
 #include "riz/wdd/core/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +53,47 @@
 
 constexpr int kNameTries = 8;
 
+// How long a temporary must have gone unwritten to count as left behind by
+// a crash: far longer than a replacement takes.
+constexpr time_t kStaleAfterSeconds = 60 * 60;
+
+// What the temporaries of <name> are called, up to their random digits.
+std::string temporaryPrefix(const std::string &name) {
+    return name + ".tmp.";
+}
+
+// True when `entry` is `prefix` and 16 hex digits, as randomSuffix() writes
+// them.
+bool isTemporaryName(const std::string &entry, const std::string &prefix) {
+    return entry.size() == prefix.size() + 16 && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries of <name> that a crash kept an earlier
+// replacement from renaming. Only a regular file of our own that is old
+// enough is taken: a younger one may belong to a replacement still going on
+// in another process. What cannot be looked at or removed stays; that is no
+// reason to fail the replacement at hand.
+void removeStaleTemporaries(int dirFd, const std::string &name) {
+    // Opened anew: a duplicate of dirFd would share its reading position.
+    UniqueFd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR *dir = fdopendir(fd.get());
+    if (!dir) return;
+    fd.release();  // closedir() closes it
+    const std::string prefix = temporaryPrefix(name);
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < kStaleAfterSeconds) continue;
+        unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // A new file in `dirFd` that nobody else can have made or can open by a
 // name they foresaw: unnamed (O_TMPFILE) where the filesystem has them,
 // else created exclusively under a random name, in *named.
@@ -59,7 +102,7 @@
     UniqueFd fd(openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     for (int i = 0; i < kNameTries; ++i) {
-        *named = name + ".tmp." + randomSuffix();
+        *named = temporaryPrefix(name) + randomSuffix();
         fd.reset(openat(dirFd, named->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode));
         if (fd || errno != EEXIST) break;
@@ -72,7 +115,7 @@
 bool nameTemporary(int fd, int dirFd, const std::string &name, std::string *named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int i = 0; i < kNameTries; ++i) {
-        *named = name + ".tmp." + randomSuffix();
+        *named = temporaryPrefix(name) + randomSuffix();
         if (linkat(AT_FDCWD, self.c_str(), dirFd, named->c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST) break;
@@ -90,6 +133,9 @@
     // replacement.
     std::string tmpName;
     const std::string shownNew = how.shownDir + name + ".tmp";
+    // Before the new file is made: what an interrupted replacement left may
+    // take the very room it needs.
+    removeStaleTemporaries(dirFd, name);
     UniqueFd tmp = createTemporary(dirFd, name, how.mode, &tmpName);
     if (!tmp) {
         *error = withErrno("cannot create " + shownNew);
